The two halves of the beneficiary allocation tell the shared writing routine how to start the progress bar with two adjacent bare booleans. The calls do not say what they ask for, the values are easily swapped, and the pair admits showing the bar without resetting it, which no call wants. Make each call state its intent. Bar behaviour and the public functions must stay as they are.

WriteHalf takes ResetBar and ShowBar as its last two parameters. The first sets the bar to position 0 with the number of subjects as maximum, and the second makes it visible. PrintBeneficiaryAllocation passes "shown, shown", and PrintBeneficiaryInterventionAllocation passes "BarShown, false". Neither call can be understood without going back to the signature, and "shown, shown" looks like a typing mistake although it is right. Because both parameters are bool, swapping them in the second call would compile and would show the bar without resetting it.

The two flags are not really independent. Two booleans give four combinations, but the calls need three: leave the bar as it stands, reset it, or reset it and show it. The fourth, showing a bar that still holds an old position and maximum, is meaningless here. A scoped enumeration, BarStart, with the values Keep, Reset and ResetAndShow, names exactly the three useful cases and leaves no way to write the fourth. It also does not convert implicitly from bool, so a leftover boolean argument fails to compile.

I considered keeping the booleans and adding a comment to each argument, but the compiler does not check such comments and the meaningless combination would remain. Moving the reset and the show out to the two callers is worse: the maximum comes from the subjects table that WriteHalf opens itself, so the callers would need that table too. The public BarShown parameter stays a bool. It is part of the declared interface, it states a single fact about the bar, and PrintBeneficiaryInterventionAllocation can translate it when it calls WriteHalf.

With Counter 0 and five subjects, the first half receives true and true today, so it calls SetPosition(0), SetMaximum(5) and SetVisible(true). Under the new lines it receives ResetAndShow and makes the same three calls in the same order. The second half then gets BarShown true, which becomes Reset: position 0 and maximum 5, with no SetVisible(true). With Counter 10, shown is false, so both halves receive Keep and neither resets nor shows the bar, just as false and false do now. The SAL emission passes its table number plus one, so it probably always takes this second path.

The reset still comes before the check for an empty detail table, so a run without rows prepares the bar as it does today. The HiddenAtEnd objects are unaffected, since they depend on shown and on the bar itself. The comment above WriteHalf names the two old parameters, so it has to describe the new one instead. A test should pin the sequence of bar calls for Counter 0, where SetVisible(true) comes once, after the first reset, and the second half resets again. For a Counter above 0 it should check that there is no SetMaximum and no SetVisible(true). RecordingProgressBar keeps a log of its calls, which suits both checks.

@@ -45,19 +45,25 @@
   return UpperCaseAccents(heading);
 }
 
-// One half: the tables of every subject over DetailName. The bar is reset
-// to 0 of the number of subjects when ResetBar, and shown with ShowBar; it
-// advances once per subject.
-int WriteHalf(const ReportTarget& T, IProgressBar& Bar, int Counter, const std::string& DetailName, bool ResetBar,
-              bool ShowBar) {
+// What a half does with the bar before its first subject.
+enum class BarStart {
+  Keep,          // leaves it as it stands
+  Reset,         // sets it to 0 of the number of subjects
+  ResetAndShow,  // resets it, then makes it visible
+};
+
+// One half: the tables of every subject over DetailName. The bar is
+// prepared as Start says and advances once per subject.
+int WriteHalf(const ReportTarget& T, IProgressBar& Bar, int Counter, const std::string& DetailName,
+              BarStart Start) {
   WriteReportStart(T, Counter, Counter == 0);
   std::unique_ptr<corvane::TCorvaneTable> subjects = OpenRunTable(T.Window, "SOGGETTI", "", false);
   std::unique_ptr<corvane::TCorvaneTable> detail = OpenRunTable(T.Window, DetailName, "", false);
-  if (ResetBar) {
+  if (Start != BarStart::Keep) {
     Bar.SetPosition(0);
     Bar.SetMaximum(subjects->RecordCount());
   }
-  if (ShowBar) Bar.SetVisible(true);
+  if (Start == BarStart::ResetAndShow) Bar.SetVisible(true);
   detail->First();
   if (detail->IsEmpty()) return Counter;
   std::unique_ptr<corvane::TCorvaneTable> units = OpenRunTable(T.Window, "UNITA", "", false);
@@ -86,7 +92,7 @@
   (void)Stage;  // the detail tables hold the stage allocated last
   const bool shown = Counter == 0;
   HiddenAtEnd hidden(shown ? &Bar : nullptr);
-  Counter = WriteHalf(Target, Bar, Counter, "DETTAGLIOSOGGETTI", shown, shown);
+  Counter = WriteHalf(Target, Bar, Counter, "DETTAGLIOSOGGETTI", shown ? BarStart::ResetAndShow : BarStart::Keep);
   Target.Ter.TerPageBreak(false);
   hidden.Release();
   return PrintBeneficiaryInterventionAllocation(Target, Bar, Counter, shown);
@@ -95,7 +101,7 @@
 int PrintBeneficiaryInterventionAllocation(const ReportTarget& Target, IProgressBar& Bar, int Counter,
                                            bool BarShown) {
   HiddenAtEnd hidden(&Bar);
-  return WriteHalf(Target, Bar, Counter, "DETTAGLIOINTERVENTISOGGETTI", BarShown, false);
+  return WriteHalf(Target, Bar, Counter, "DETTAGLIOINTERVENTISOGGETTI", BarShown ? BarStart::Reset : BarStart::Keep);
 }
 
 }  // namespace arv
